An Ogg file can begin with a skeleton header, and version 4 of that header states the length of the file's chain of streams in bytes. The Ogg end scanner ignores this length today and reports no reach. A long video may therefore be followed no further than the default size for its type, although its own first page says that it is longer.

The scanner should report a plausible stated length as its reach once the first page's checksum has matched. The pages must still decide where the file ends, and files without such a header must behave as before.

`OggEnd` derives from `StreamScanner` and learns a file's length by walking its pages. Its body loop passes each piece of a page to `Crc`, counts `body_` down and moves on, so nothing in a page's content is ever interpreted. That is enough to find the end, but it throws away the one place where an Ogg file can state its own length: the skeleton header, a packet that occupies the first page of files that have one.

The length matters because of how an end scanner is used. The scan closes a scanner once the type's default size has been passed, unless `Reach()` says the file may go on further; `StreamScanner` returns 0 there until somebody calls `SetReach`. A compound document already benefits from a reach taken from its allocation table. For Ogg, the version 4 skeleton header plays the same role, with a 64-bit little-endian byte count at offset 64 of the packet.

I treat that number as a reach and not as a size. Setting the record's size from it would skip the page walk, and a file that was cut off or partly overwritten would then be given a length its pages do not support. The comment above the class already says that the file ends where valid pages stop, and I want that to stay the deciding rule. With a reach, a wrong length can at most keep the scanner alive, and the walk still ends as soon as the pages stop fitting.

To read the field I need the first 72 bytes of the first page's body, and a call's end can fall anywhere inside them. `Gather` from the support header is made for this, so I feed it the same `p` and `k` that go to `Crc`, with its own local index so that the loop's pointer is not disturbed. It copies nothing once the buffer is full, and the `pages_ == 0` condition keeps later pages out, so the buffer never has to be reset.

The header is interpreted in the `else` branch of `EndPage`, where the page's CRC is known to match, and again only while `pages_` is 0. A damaged first page therefore never supplies a length. `ReadSkeleton` then requires the full 72 bytes, the name `fishead` with its terminating zero, and major version 4. Version 3 headers are 64 bytes long and carry no such field, so they fail the byte count even before the version is compared.

The value itself comes from the disk and needs limits. A length that does not go beyond the first page is meaningless, and that includes 0 for a length the writer did not know. At the other end I ignore anything above 1 TiB, because a caller probably adds the reach to a disk position and a field full of 0xFF bytes should not get that far. Whether the caller reads `Reach()` again after the first page has been fed still has to be checked, since the value is not known before then.

Take a first page with an 80-byte skeleton packet: 27 header bytes, one segment table byte and the body make 108 bytes. If the eight bytes at packet offset 64 are 00 5E D0 B2 00 00 00 00, the stated length is 3,000,000,000. Today `Reach()` stays 0 after that page; with the new code it returns 3,000,000,000. If the field holds 100 instead, that is not more than 108, so `Reach()` remains 0 as it is now.

A test should feed that first page whole and also one byte at a time, and expect the same reach both ways. It should also pin a reach of 0 for a version 3 header, for a first page that belongs to an ordinary codec, for a stated length of 0 and for one above 1 TiB. Finally, a short complete file with an overlong stated length should still report the size its last page gives, which shows that the reach never replaces the page walk.

@@ -47,8 +47,17 @@
 // damaged sector inside the file must not cut off the rest. When no valid
 // page follows, the file ends before the damaged page: its tail was
 // overwritten, or the file continued elsewhere on the disk.
+//
+// A file may begin with a skeleton stream, whose header packet (version 4)
+// states the length in bytes of the whole chain of streams. That length
+// only tells how far the file may be followed (Reach): where it ends, its
+// pages decide, as for any other file.
 class OggEnd final : public StreamScanner {
     static constexpr std::size_t kMaxStreams = 64;
+    // The skeleton header packet up to and with its length field.
+    static constexpr std::size_t kSkeletonBytes = 72;
+    // A stated length above this (1 TiB) is taken for garbage.
+    static constexpr std::uint64_t kMaxStatedLength = std::uint64_t{1} << 40;
 
     struct Stream {
         std::uint32_t serial;
@@ -73,6 +82,11 @@
                 StartBody();
             }
             const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(end - p, body_));
+            if (pages_ == 0) {
+                // The first page may hold a skeleton header, split by the calls.
+                std::size_t taken = 0;
+                Gather(skeleton_, kSkeletonBytes, skeletonHave_, {p, k}, taken);
+            }
             crc_ = Crc(crc_, p, k);
             body_ -= k;
             p += k;
@@ -124,6 +138,7 @@
             damagedAt_ = pageStart_;
         } else {
             damagedAt_ = 0;
+            if (pages_ == 0) ReadSkeleton(end);
         }
         if (first) streams_[streamCount_++] = Stream{serial, 0, false};
         else dataSeen_ = true;
@@ -139,6 +154,18 @@
         return State::Searching;
     }
 
+    // The file's first page, which ends at `pageEnd`, is valid: when it holds
+    // a skeleton header that states a plausible length, the file may be
+    // followed that far.
+    void ReadSkeleton(std::uint64_t pageEnd) {
+        static constexpr std::uint8_t kName[8] = {'f', 'i', 's', 'h', 'e', 'a', 'd', 0};
+        if (skeletonHave_ < kSkeletonBytes) return;
+        if (std::memcmp(skeleton_, kName, sizeof(kName)) != 0) return;
+        if (GetU16(skeleton_ + 8) != 4) return;  // the major version; 3 states no length
+        const std::uint64_t length = GetU64(skeleton_ + 64);
+        if (length > pageEnd && length <= kMaxStatedLength) SetReach(length);
+    }
+
     // The bytes after the last page are no page of this file.
     State NotAPage() {
         if (pages_ == 0) return State::GaveUp;
@@ -163,6 +190,8 @@
     Stream streams_[kMaxStreams] = {};
     std::size_t streamCount_ = 0;
     bool dataSeen_ = false;
+    std::uint8_t skeleton_[kSkeletonBytes] = {};  // the first bytes of the first page's body
+    std::size_t skeletonHave_ = 0;
 };
 
 }  // namespace
